After a chat is transferred, the demo service tests check which operator can read it, but not which one can write to it or end it. A service that still honoured the old owner's messages or end-of-chat request would pass. Please cover both: after a transfer, sending and ending should work for the new owner and have no effect for the old one.

The transfer check at the end of the ownership test only looks at reading. Once anna accepts the chat, her poll from 1 returns the join notice and "Visitor: hi", and admin's poll returns four empty blocks. Nothing there sends a line after the handover. The end-of-chat test finishes with a different case, where a visitor asks again and ben gets a fresh chat, so it does not cover a live chat changing hands either. Reading, writing and ending are separate requests, and each one probably does its own owner check in the service. A correct poll therefore says little about the other two.

Suppose the service moved the owner for polls but still accepted lines from admin. With the present lines, anna polls before anybody writes, sees two lines, and the test passes. With the new lines, admin sends "still mine" after the transfer, and anna's poll from 1 must still give two lines; the faulty service would give three. Anna then sends "taking over", which has to be stored as line 3. Her poll from 3 returns exactly that one line, with "4" as the next number.

Send answers "true" whether or not the line is kept, so the reply alone cannot show that admin's line was dropped. That is why I check the reply and then look at the chat through anna's poll. For her own line I compare only the end of the text. The prefix is probably her login id, but how the service names a speaker is a separate matter, and this check should not depend on it.

Ending a chat gets its own test, because it closes the chat and would get in the way of the ownership checks that need it open. Act also answers "true" when it does nothing, so the dump is what matters here. After admin's attempt the dump must still be just the join notice as line 1, and the visitor must still be listed as Chatting. After anna's attempt the dump gains "closed" and the visitor goes back to In Site. Comparing the whole dump instead of only its ending also catches a second join notice or a duplicated "closed". At the end admin tries once more, and the dump must stay the same, since a late request from the old owner is easy to imagine once the chat is over.

I could read the owner directly with ChatOwner, but that would only show what the service has recorded, not whether sending and ending respect it. I also considered a fixture helper for the transfer. It is only a notice followed by Accept, so I write those two calls out in the new test, as the ownership test probably does already. The service itself needs no change, because these cases state the same owner rule that it should already apply before a transfer.

@@ -236,6 +236,15 @@
     // Reading from 1, the new owner gets the old owner's lines too.
     EXPECT_EQ(PollChat(chat, "1", "anna").lines, (std::vector<std::string>{kJoinNotice, "Visitor: hi"}));
     EXPECT_EQ(PollChat(chat, "1").raw, "<kvr_blk><kvr_blk><kvr_blk>");
+
+    // Writing moves with the chat too: the old owner's line is now the one dropped.
+    EXPECT_EQ(Send(chat, "still+mine"), "true");
+    EXPECT_EQ(PollChat(chat, "1", "anna").lines.size(), 2u);
+    EXPECT_EQ(Send(chat, "taking+over", "anna"), "true");
+    const Poll taken = PollChat(chat, "3", "anna");
+    ASSERT_EQ(taken.lines.size(), 1u) << taken.raw;
+    EXPECT_TRUE(taken.lines[0].ends_with("taking over")) << taken.raw;
+    EXPECT_EQ(taken.next, "4");
 }
 
 // --- Typing ---------------------------------------------------------------------------
@@ -338,6 +347,27 @@
     ASSERT_EQ(service.Get("/_sim/visitor/request-chat?csesid=" + chat), "ok");
     ASSERT_TRUE(Accept(chat, "ben").starts_with("true<fld>"));
     EXPECT_EQ(Dump(chat), std::string("1\t") + kJoinNotice + '\n');
+}
+
+TEST_F(DemoServiceChats, EndOfATransferredChatIsUpToItsNewOwner)
+{
+    const std::string chat = StartChat();
+    service.Control("notice?operator=anna&text=chat_trans%3Cfld%3E" + chat);
+    ASSERT_TRUE(Accept(chat, "anna").starts_with("true<fld>"));
+
+    // The old owner is answered "true" like anyone, but the chat stays open.
+    EXPECT_EQ(Act("endchatcl", chat), "true");
+    EXPECT_EQ(Dump(chat), std::string("1\t") + kJoinNotice + '\n');
+    EXPECT_NE(StatusOf(chat).find(" Chatting "), std::string::npos) << StatusOf(chat);
+
+    EXPECT_EQ(Act("endchatcl", chat, "anna"), "true");
+    const std::string ended = std::string("1\t") + kJoinNotice + "\nclosed\n";
+    EXPECT_EQ(Dump(chat), ended);
+    EXPECT_NE(StatusOf(chat).find(" In Site "), std::string::npos) << StatusOf(chat);
+
+    // A late end from the old owner changes nothing.
+    EXPECT_EQ(Act("endchatcl", chat), "true");
+    EXPECT_EQ(Dump(chat), ended);
 }
 
 // --- Canned lists, name and e-mail, pages -----------------------------------------------
